The distribution benchmark times double-precision fills only. The library also offers single-precision Gaussian, exponential, Cauchy and lognormal generators, and nothing here tells us how they compare with the standard library's `float` distributions.

Please add single-precision rows for these four distributions, covering all three Gaussian methods, at the same two block sizes and with `std` baselines. Name them `<distribution>_float/<implementation>/<n>`, so that the ratio table compares floats only with floats. The existing double rows keep their names and parameters. The opening comment should describe the new rows and how to run one precision alone.

The benchmark is tied to `double` at every level. `Fill` is a `std::function<void(int, double *)>`, `run` allocates a `std::vector<double>`, and `from_std` returns a lambda that takes a `double *`. A generator that writes floats therefore cannot be registered at all, although `qon_rok_dist.h` declares a `roksRng...` counterpart for each `rokdRng...` generator used here. Single precision is where a vectorised generator may behave quite differently, because twice as many values fit in a register, so the double figures are no substitute for measuring it.

The smallest sound approach is to make the element type a parameter of the existing helpers. `Fill` becomes an alias template over `T`, and `run` becomes a function template that deduces `T` from the `Fill<T>` it receives. The timing loop stays as it is, so float and double rows are measured by the same code. A second copy of `run` for floats would work too, but two loops that must stay identical are a poor foundation for comparing numbers.

For the standard baselines, the distribution already knows its type. `std::normal_distribution<float>` has `result_type` equal to `float`, so `from_std` can take `T` from `Dist::result_type` and needs no extra argument at the call. The static engine inside the lambda still exists once per distribution type. `std::normal_distribution<float>` and `std::normal_distribution<double>` are different types, so each gets its own `std::mt19937_64` seeded with 1, and a float baseline does not advance the engine of a double one.

Registration needs more care. If `add` were simply a template over `T` taking a `Fill<T>`, the calls that pass a lambda would stop compiling, because a closure type is not a `std::function` and `T` cannot be deduced from it. I could write `add<double>` at every existing call, but that touches many lines for no benefit. Instead I keep `add` as two plain overloads, one for `Fill<double>` and one for `Fill<float>`, which both forward to a template named `add_rows`. The `std::function` constructor accepts only callables that can be invoked with its signature, so a lambda taking `double *` matches the first overload alone and one taking `float *` matches the second alone. The existing calls compile unchanged.

The row names matter because of how the ratios are computed. The reporter in `ratio_reporter.hpp` takes the text before the first slash as the kind, and it compares a qon row with every baseline of the same kind and size. If I named a row `gaussian/qon icdf float/1000`, its kind would be `gaussian`, and the table would set it against the double baselines as well. With `gaussian_float/qon icdf/1000` the kind is `gaussian_float`, so the row meets `gaussian_float/std normal_distribution/1000` and no double row. The reporter itself needs no change.

Take a block of 1000 values as an example. Today `run` can only allocate 1000 doubles, which is 8000 bytes, and it reports 1000 items per iteration. For a float row it allocates 1000 floats, or 4000 bytes, and still reports 1000 items. At 10000000 values the block is 80000000 bytes for doubles and 40000000 bytes for floats. Items per second therefore stay comparable between the precisions, while the memory traffic at the large size is halved, which is a genuine part of the single-precision cost. The comment above `run` speaks of doubles and has to speak of values instead.

The float rows use the same parameters as the double ones: location 0 and scale 1, and for the lognormal 0, 1, 0, 1 on the qon side with the two-parameter `std::lognormal_distribution<float>` as its baseline. The literals carry the `f` suffix to match the `float` parameters. The Gaussian methods stay 0, 1 and 2, since the header gives one set of method codes for both precisions.

The qon float rows draw from the same `stream()` as the double rows. A separate stream would add set-up code without making the measurement better, since the rows time throughput and do not check particular values. Both block sizes are even, so the Box-Muller variant that produces two variates per pair should not leave one over between calls.

I leave GSL out of the float set. Its ziggurat call, as I know it, returns a double, so a float row would time a double generator plus a narrowing conversion and look like a single-precision baseline when it is not. The opening comment says that GSL has no float row.

The new set has six qon rows and four `std` rows, each at two sizes, which makes 20 more benchmarks and a noticeably longer full run. For that reason the opening comment names the two filters: `--benchmark_filter=_float/` selects the float rows, and the same pattern with a leading minus excludes them. I register the floats after the doubles, so the double rows still come first in a run without interleaving.

There is no unit test to write for a benchmark, but a few things are worth checking. The program has to compile with and without `QON_HAVE_GSL`, which exercises the overload resolution for both lambdas and `from_std` results. A short run with the float filter should list the 20 new rows, and each ratio line should then pair a `_float` row with a `_float` baseline. A run with the negated filter should list just the double rows under their present names.

@@ -1,7 +1,9 @@
 // Distribution generators from an MCG31m1 stream against the C++ standard library's
 // distributions over std::mt19937_64 and GSL's Gaussian ziggurat, filling the same arrays in
-// blocks of 1000 and 10^7 doubles. Rows are "<distribution>/<implementation>/<n>"; the ratios
-// to the baselines are printed at the end.
+// blocks of 1000 and 10^7 values. Rows are "<distribution>/<implementation>/<n>" for doubles and
+// "<distribution>_float/<implementation>/<n>" for floats, where GSL has no row; the ratios to the
+// baselines of the same precision are printed at the end. --benchmark_filter=_float/ runs the
+// float rows alone, --benchmark_filter=-_float/ the double rows alone.
 // Run: qon_bench_rng_dist --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true --benchmark_min_time=0.1
 #include <qon/qon_rok_dist.h>
@@ -19,14 +21,17 @@
 
 namespace {
 
-using Fill = std::function<void(int, double *)>;
+// T is the element type of the filled array, double or float.
+template <class T>
+using Fill = std::function<void(int, T *)>;
 
-// Each iteration refills the whole block of n doubles through the given generator, and
+// Each iteration refills the whole block of n values through the given generator, and
 // DoNotOptimize plus ClobberMemory keep those writes from being dropped. Items are counted per
-// double, so rows of 1000 and 10^7 report comparable rates.
-void run(benchmark::State &state, const Fill &fill) {
+// value, so rows of 1000 and 10^7 report comparable rates, in either precision.
+template <class T>
+void run(benchmark::State &state, const Fill<T> &fill) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> r(n);
+    std::vector<T> r(n);
     for (auto _ : state) {
         fill(n, r.data());
         benchmark::DoNotOptimize(r.data());
@@ -49,23 +54,47 @@
 }
 
 template <class Dist>
-Fill from_std(Dist dist) {
+Fill<typename Dist::result_type> from_std(Dist dist) {
+    using T = typename Dist::result_type;
     // The lambda owns a copy of the distribution and is mutable so that the copy's internal state
     // can change between calls. The static engine exists once per lambda type, so there is one per
-    // distribution type, and it keeps advancing across iterations.
-    return [dist](int n, double *r) mutable {
+    // distribution type and precision, and it keeps advancing across iterations.
+    return [dist](int n, T *r) mutable {
         static std::mt19937_64 engine(1);
         for (int i = 0; i < n; ++i) r[i] = dist(engine);
     };
 }
 
-void add(const char *name, Fill fill) {
+template <class T>
+void add_rows(const char *name, Fill<T> fill) {
     // The rows get the extra "min" aggregate, so the ratio table uses the fastest repetition when
     // repetitions are requested.
     qon_bench::fastest(benchmark::RegisterBenchmark(name, [fill](benchmark::State &s) { run(s, fill); }))
         ->Arg(1000)
         ->Arg(10000000)
         ->Unit(benchmark::kMicrosecond);
+}
+
+// T cannot be deduced from a lambda, but a lambda converts only to the Fill whose pointer type it
+// takes, so these overloads pick the precision.
+void add(const char *name, Fill<double> fill) { add_rows(name, fill); }
+void add(const char *name, Fill<float> fill) { add_rows(name, fill); }
+
+// The single-precision rows, with the methods and parameters of the double ones. The "_float"
+// belongs to the distribution part of the name, so that the ratio table never pairs a float row
+// with a double baseline.
+void register_floats() {
+    add("gaussian_float/qon boxmuller", [](int n, float *r) { roksRngGaussian(0, stream(), n, r, 0.0f, 1.0f); });
+    add("gaussian_float/qon boxmuller2", [](int n, float *r) { roksRngGaussian(1, stream(), n, r, 0.0f, 1.0f); });
+    add("gaussian_float/qon icdf", [](int n, float *r) { roksRngGaussian(2, stream(), n, r, 0.0f, 1.0f); });
+    add("gaussian_float/std normal_distribution", from_std(std::normal_distribution<float>(0.0f, 1.0f)));
+    add("exponential_float/qon", [](int n, float *r) { roksRngExponential(0, stream(), n, r, 0.0f, 1.0f); });
+    add("exponential_float/std exponential_distribution", from_std(std::exponential_distribution<float>(1.0f)));
+    add("cauchy_float/qon", [](int n, float *r) { roksRngCauchy(0, stream(), n, r, 0.0f, 1.0f); });
+    add("cauchy_float/std cauchy_distribution", from_std(std::cauchy_distribution<float>(0.0f, 1.0f)));
+    add("lognormal_float/qon",
+        [](int n, float *r) { roksRngLognormal(0, stream(), n, r, 0.0f, 1.0f, 0.0f, 1.0f); });
+    add("lognormal_float/std lognormal_distribution", from_std(std::lognormal_distribution<float>(0.0f, 1.0f)));
 }
 
 void register_all() {
@@ -90,6 +119,7 @@
     // given only its two parameters.
     add("lognormal/qon", [](int n, double *r) { rokdRngLognormal(0, stream(), n, r, 0.0, 1.0, 0.0, 1.0); });
     add("lognormal/std lognormal_distribution", from_std(std::lognormal_distribution<double>(0.0, 1.0)));
+    register_floats();
 }
 
 }  // namespace
